Three of the marker editing tests run several cases through one test body and put the unit, the screen or the marker back by hand between cases. Those resets are partial, so a case can inherit something from the one before it, and several of the checks fail without saying which case was running. The band size, corner resize and cleared-table tests should start each case from a newly set up editor, and a failure should name its case in readable form. The cases and their expected results stay as they are. The reported test names may change.

The three tests concerned are `ABandBecomesAMarkerFrom15By15`, `AResizeTakesThePointAndStops15PixelsFromTheOppositeCorner` and `AMoveOrResizeOfAnEntryNoLongerInUseDoesNothing`. Each one is a `TEST_F` with a loop inside it. The fixture is therefore built once, and the loop body has to bring it back to a starting state before or after each case.

In the band and resize tests the reset is a default `Unit fresh`, the assignment `unit = fresh`, and `screen.shown = screen.picture`. The band test needs a comment to explain why it assigns into the existing object: the editor was built on that `Unit` and goes on working with its members. When a reset needs that much explaining, the fixture is being used against its purpose, because googletest would build a new one if it were asked to.

The reset is also incomplete. It restores the unit's variables and the visible pixels, but it does not touch the cursor or anything the editor remembers by itself, and in the band test nothing clears `screen.draws` either. None of the present checks appears to trip over this today. It still means that case six of the band test starts from a different position than case one, and a later check on `screen.draws` in that loop would count the drawings of earlier cases as well.

The cleared-table test works the other way round. It sets the marker up before the loop and calls `Existing` again at the bottom, so that the second round has something to press on. If a fault left `unit.MarkerCount` at 1 after the first round, that call would most likely add a second entry, and the resize round would then run on a table the test never meant to have. One fault would appear as two, and the second would be misleading.

The other weakness is in the failure messages. The band test labels its `MarkerCount` check with the size, but the check on `unit.Markers[0]` has no label, and the two image checks say only that the band stays or is erased. In the resize test the marker check names the press and the target, while the image check and the count check do not. The cleared-table loop names nothing at all, so a failure there does not tell whether the press at 150, 150 or the one at 195, 195 was responsible.

Value-parameterised tests answer both problems at once. Each case becomes a test of its own, googletest constructs a new fixture for it, and the runner reports the parameter of a failed case. The hand-written resets then have no purpose, and neither does the comment that justifies them.

I considered keeping the loops and adding a `SCOPED_TRACE` at the top of each body. That would fix the labels, but the partial resets would remain. I also considered extending the reset to cover `draws` and the cursor. Such a list has to be kept in step with the fixture by hand, and it still could not reach private state in the editor. Building a new fixture is the only one of these options that cannot fall behind.

The new fixtures derive from `MarkerEditing` and from `::testing::WithParamInterface`, so `Press`, `Drag`, `Release`, `Existing`, `unit` and `screen` are used exactly as before. I give each test its own fixture class because the parameter types differ: a band case is two distances and a flag, a resize case is a press, a target and a resulting rectangle, and a cleared-table case is a press point with a word for what it starts.

A parameter type without a printer would be shown by googletest as a dump of its bytes. That is no better than the missing labels, and for a struct ending in a `bool` the dump could include padding. Each case type therefore gets a small `PrintTo` friend, which googletest finds by argument-dependent lookup. The band case prints as a size and the resize case as its press and target, in the same wording the present messages use. The third prints the word and the point. This needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take the band case with distances 14 and 20. Today the loop resets the unit, presses at 100, 100, drags to 114, 120, releases, and expects a `MarkerCount` of 0 and a clean picture. Under the parameterised form the same press, drag and release run on a new fixture with the same two expectations. The difference is in a failure of the image check: today it says only that the band is erased, and afterwards the failed test is reported with the parameter 14x20.

Take the resize case that presses at 195, 105 and drags to 0, 400. The expected marker is `Rect(100, 185, 115, 200)` in both forms: the right edge stops at 100 + 15 and the top at 200 - 15. The check on the marker, the comparison with `screen.With` and the count of 1 all stay. If the image comparison fails, the report now carries the press and the target, which today accompany only the first of the three checks.

The case tables must keep their contents: six band sizes including 0 by 0, eleven resizes, and the two presses for the cleared table. None of these cases relies on what an earlier one left behind, since the present loops try to reset before each, so they can run separately and in any order. I would not treat a table the same way if its order were part of what it tests.

The test names change, and whoever runs these tests will notice that. Each case gets the instantiation prefix and an index, and the suite names become `MarkerEditingBand`, `MarkerEditingResize` and `MarkerEditingGrab`. I keep `MarkerEditing` at the front of each and leave the test names themselves alone, so that a filter such as `*MarkerEditing*` still selects them. A filter written as `MarkerEditing.*` would miss them, and whether any build script uses one still has to be checked.

Two smaller points remain. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a C++17 project probably has, but it should be confirmed. Every case also now builds its own 300 by 400 screen, so nineteen fixtures replace three. That is a modest amount of work for a test run, and a reasonable price for cases that cannot influence each other. No further tests are needed: the existing expectations, each run from a clean start, are what has to be pinned down.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <climits>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -368,33 +369,38 @@
 
 // The limit applies to the difference of the edges on both axes: 100 to 115 is enough, 100 to 114
 // is not, however large the other side is.
-TEST_F(MarkerEditing, ABandBecomesAMarkerFrom15By15)
-{
-    const struct
-    {
-        int dx, dy;
-        bool added;
-    } cases[] = {{14, 20, false}, {20, 14, false}, {0, 0, false},
-                 {15, 15, true},  {15, 40, true},  {60, 15, true}};
-    for (const auto &c : cases) {
-        Unit fresh;
-        // Assigns into the same object instead of replacing it, because the editor was built on
-        // this Unit and goes on working with its members.
-        unit = fresh;
-        screen.shown = screen.picture;
-        Press(100, 100);
-        Drag(100 + c.dx, 100 + c.dy);
-        Release();
-        const QRect band = Rect(100, 100, 100 + c.dx, 100 + c.dy);
-        EXPECT_EQ(unit.MarkerCount, c.added ? 1 : 0) << c.dx << "x" << c.dy;
-        if (c.added) {
-            EXPECT_EQ(unit.Markers[0], band);
-            EXPECT_EQ(screen.shown, screen.With({band})) << "the band stays as the marker";
-        } else {
-            EXPECT_EQ(screen.shown, screen.picture) << "the band is erased";
-        }
-    }
-}
+struct BandCase
+{
+    int dx, dy;
+    bool added;
+
+    friend void PrintTo(const BandCase &c, std::ostream *out) { *out << c.dx << "x" << c.dy; }
+};
+
+const BandCase bandCases[] = {{14, 20, false}, {20, 14, false}, {0, 0, false},
+                              {15, 15, true},  {15, 40, true},  {60, 15, true}};
+
+class MarkerEditingBand : public MarkerEditing, public ::testing::WithParamInterface<BandCase>
+{
+};
+
+TEST_P(MarkerEditingBand, ABandBecomesAMarkerFrom15By15)
+{
+    const BandCase &c = GetParam();
+    Press(100, 100);
+    Drag(100 + c.dx, 100 + c.dy);
+    Release();
+    const QRect band = Rect(100, 100, 100 + c.dx, 100 + c.dy);
+    EXPECT_EQ(unit.MarkerCount, c.added ? 1 : 0);
+    if (c.added) {
+        EXPECT_EQ(unit.Markers[0], band);
+        EXPECT_EQ(screen.shown, screen.With({band})) << "the band stays as the marker";
+    } else {
+        EXPECT_EQ(screen.shown, screen.picture) << "the band is erased";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MarkerEditingBand, ::testing::ValuesIn(bandCases));
 
 // A point left of or above the press is ignored as a whole, even if the other coordinate would be
 // valid. The band drawn before it stays on the screen and is the one a release keeps.
@@ -458,39 +464,48 @@
 // not 255. It cannot cross the opposite corner but stops 15 short of it, so a right edge dragged
 // to 0 stays at 100 + 15 = 115 and a top dragged to 400 at 200 - 15 = 185. After that the result
 // is clipped to the picture.
-TEST_F(MarkerEditing, AResizeTakesThePointAndStops15PixelsFromTheOppositeCorner)
-{
-    const struct
-    {
-        int pressX, pressY, x, y;
-        QRect result;
-    } cases[] = {
-        {195, 195, 250, 260, Rect(100, 100, 250, 260)},
-        {195, 195, 50, 150, Rect(100, 100, 115, 150)}, // past the left edge: exactly 15 wide
-        {195, 195, 50, 50, Rect(100, 100, 115, 115)},
-        {195, 195, 400, 500, Rect(100, 100, 299, 399)},
-        {105, 105, -20, 50, Rect(0, 50, 200, 200)}, // past the picture's left edge
-        {105, 105, 300, 300, Rect(185, 185, 200, 200)},
-        {195, 105, 400, -10, Rect(100, 0, 299, 200)},
-        {195, 105, 120, 150, Rect(100, 150, 120, 200)},
-        {195, 105, 0, 400, Rect(100, 185, 115, 200)},
-        {105, 195, 150, 500, Rect(150, 100, 200, 399)},
-        {105, 195, 400, 0, Rect(185, 100, 200, 115)},
-    };
-    for (const auto &c : cases) {
-        Unit fresh;
-        unit = fresh;
-        screen.shown = screen.picture;
-        Existing(Rect(100, 100, 200, 200));
-        Press(c.pressX, c.pressY);
-        Drag(c.x, c.y);
-        Release();
-        EXPECT_EQ(unit.Markers[0], c.result)
-            << "press " << c.pressX << "," << c.pressY << " to " << c.x << "," << c.y;
-        EXPECT_EQ(screen.shown, screen.With({c.result})) << "the old outline is erased";
-        EXPECT_EQ(unit.MarkerCount, 1);
-    }
-}
+struct ResizeCase
+{
+    int pressX, pressY, x, y;
+    QRect result;
+
+    friend void PrintTo(const ResizeCase &c, std::ostream *out)
+    {
+        *out << "press " << c.pressX << "," << c.pressY << " to " << c.x << "," << c.y;
+    }
+};
+
+const ResizeCase resizeCases[] = {
+    {195, 195, 250, 260, Rect(100, 100, 250, 260)},
+    {195, 195, 50, 150, Rect(100, 100, 115, 150)}, // past the left edge: exactly 15 wide
+    {195, 195, 50, 50, Rect(100, 100, 115, 115)},
+    {195, 195, 400, 500, Rect(100, 100, 299, 399)},
+    {105, 105, -20, 50, Rect(0, 50, 200, 200)}, // past the picture's left edge
+    {105, 105, 300, 300, Rect(185, 185, 200, 200)},
+    {195, 105, 400, -10, Rect(100, 0, 299, 200)},
+    {195, 105, 120, 150, Rect(100, 150, 120, 200)},
+    {195, 105, 0, 400, Rect(100, 185, 115, 200)},
+    {105, 195, 150, 500, Rect(150, 100, 200, 399)},
+    {105, 195, 400, 0, Rect(185, 100, 200, 115)},
+};
+
+class MarkerEditingResize : public MarkerEditing, public ::testing::WithParamInterface<ResizeCase>
+{
+};
+
+TEST_P(MarkerEditingResize, AResizeTakesThePointAndStops15PixelsFromTheOppositeCorner)
+{
+    const ResizeCase &c = GetParam();
+    Existing(Rect(100, 100, 200, 200));
+    Press(c.pressX, c.pressY);
+    Drag(c.x, c.y);
+    Release();
+    EXPECT_EQ(unit.Markers[0], c.result);
+    EXPECT_EQ(screen.shown, screen.With({c.result})) << "the old outline is erased";
+    EXPECT_EQ(unit.MarkerCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, MarkerEditingResize, ::testing::ValuesIn(resizeCases));
 
 // The limit depends on the fixed opposite corner, not on the size reached so far, so a marker
 // squeezed to 115 follows the pointer again to 180.
@@ -656,23 +671,37 @@
 // Clearing while the button is down leaves DragIndex at 1 with a count of 0. The index has to be
 // compared with the count on each move, because the old rectangle is still in the table and would
 // otherwise be edited and drawn.
-TEST_F(MarkerEditing, AMoveOrResizeOfAnEntryNoLongerInUseDoesNothing)
+struct GrabCase
+{
+    const char *what;
+    int x, y;
+
+    friend void PrintTo(const GrabCase &c, std::ostream *out)
+    {
+        *out << c.what << " from " << c.x << "," << c.y;
+    }
+};
+
+const GrabCase grabCases[] = {{"move", 150, 150}, {"resize", 195, 195}};
+
+class MarkerEditingGrab : public MarkerEditing, public ::testing::WithParamInterface<GrabCase>
+{
+};
+
+TEST_P(MarkerEditingGrab, AMoveOrResizeOfAnEntryNoLongerInUseDoesNothing)
 {
     Existing(Rect(100, 100, 200, 200));
-    for (const QPoint press : {QPoint(150, 150), QPoint(195, 195)}) {
-        Press(press.x(), press.y());
-        client::ClearMarkers(unit.State(), screen);
-        screen.draws.clear();
-        Drag(120, 120);
-        Release();
-        EXPECT_TRUE(screen.draws.empty());
-        EXPECT_EQ(unit.Markers[0], Rect(100, 100, 200, 200));
-        EXPECT_EQ(unit.MarkerCount, 0);
-        // Puts the entry and its outline back, so that the second round can press on the corner
-        // handle.
-        Existing(Rect(100, 100, 200, 200));
-    }
-}
+    Press(GetParam().x, GetParam().y);
+    client::ClearMarkers(unit.State(), screen);
+    screen.draws.clear();
+    Drag(120, 120);
+    Release();
+    EXPECT_TRUE(screen.draws.empty());
+    EXPECT_EQ(unit.Markers[0], Rect(100, 100, 200, 200));
+    EXPECT_EQ(unit.MarkerCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, MarkerEditingGrab, ::testing::ValuesIn(grabCases));
 
 // If the second release acted on the same band, it would add a duplicate marker or invert the
 // outline away.
